The item editor tests check that every kind of save reaches the item file, but they don't check what Edit > Undo and Redo do with those writes. An undo that lost a byte, skipped a step or dropped a value the person was still typing would go unnoticed. Please cover undo and redo for typed edits, however they get saved, for several saves in a row, and for inserts and deletes. Also cover an undo attempted while a typed value does not fit, and one after Discard. Stored rows should be compared whole.

The item editor tests follow a value from its box into the item file and stop there. closingSaves confirms what closing writes, insert confirms the new row, and the delete test confirms that the row is gone. Each of those writes can also be taken back from the Edit menu, and the tests I am about to extend do not exercise that half. The item editor is a good place for it, because its records are wide and it has several different ways to save.

The contract comes from the main window. undoLast and redoLast save the shown record of every open editor first, stop if a typed value cannot be saved, then revert or repeat the newest write, and return false when nothing was written. RecordEditorWindow adds recordModified, which says whether the shown record has typed, unsaved changes. Those statements are precise enough to test without assuming anything about how the history is kept.

I call the two functions directly instead of sending Ctrl+Z. A key press goes to whichever widget has the focus, and a text box probably keeps the shortcut for its own typing history. A test using keys would then depend on focus and on an active window, which has nothing to do with whether the item row comes back. The direct call tests the behaviour this file cares about, namely the row and the boxes.

The Editor struct gets short wrappers for this. After either step the main window shows the restored record, and I do not want to assume that it always does so in the same widget. The wrappers therefore look up frmItem again and store it in the harness's window member, so a later shown, click or list call cannot use a stale pointer. They pass the boolean result through unchanged, so each test still decides what it expects.

The first new test is data driven, because the point is that the route of the save must not matter. Its rows are the Save button, a move in the list, closing the window, and no save at all. The last one is the interesting case: the values are still only in the boxes, so the undo has to save them and then revert that same save. If it skipped the saving, the undo would find no write to revert and return false.

Take Weight as a concrete value. The test stores 3 in item 1, opens the editor and types 77. With the Save button, the file holds 77 before the undo, 3 after it and 77 again after the redo. In the row without a save, the file still holds 3 when undo is called, holds 3 afterwards, and yet the redo must produce 77, which proves that the typed value was recorded on the way.

Comparing single fields would miss damage elsewhere in the row. For that reason the prepared name is the nine bytes "Axe", a NUL and "stray". A box shows text, so an undo that rebuilt the record from the controls could easily lose the five bytes after the NUL. Comparing the whole Row with the copy taken before typing catches that, and the same test compares item 3 whole, since it is the item the list moves to.

Before anything is typed, this test also expects undo and redo to return false. The preparation through changeItem does not spoil that: it writes with writeUnannounced, which receives the record manager and the file but not the game's write path. The history should therefore start empty for the person at the editor. If preparation ever became undoable, this check would fail at once, before the later steps gave confusing results.

A single step back cannot show that the order is right, so a second test makes two saves on the same item. Weight goes from 3 to 77, and then Uses goes from 4 to 12. The first undo must give the row with 77 and 4, the second the row with 3 and 4, and two redos must lead forward through the same rows. A third redo must return false, because there is nothing left to repeat.

That test also reads the boxes, since a correct file behind stale controls would mislead the person. The window follows writes to its file after the step that wrote has finished, so the boxes may be refreshed slightly later than the row. I use QTRY_COMPARE for the controls and plain QCOMPARE for the file. A fixed wait would be slower, and an immediate comparison would tie the test to timing that the interface does not promise.

The refused case needs an earlier write to be meaningful. With an empty history, undo would return false for the wrong reason. So the test saves 77 first and then types 40000 into txtUses, which is above 32767. Undo must return false, report the overflow once, leave the saved row alone and keep 40000 in the box with the record still marked as modified. After Discard, the same undo must succeed and bring back Weight 3.

Insert makes up to two writes: the save of item 2 before the question, and the new row. I extend the existing test instead of adding another, because its data rows already include a refused and a cancelled insert. For 31 and 45 the undo removes the new row, a redo restores it byte for byte, and another undo removes it again. In all four rows one further undo restores item 2. I set its Cost to 20 up front so that typing 321 is certainly a change.

Delete gets a test of its own, because there an undo has to recreate a row that is no longer in the file. It compares item 5 whole with the copy taken before the delete, waits for the list to return to 30 entries, and checks that the fifth entry reads as it did. Redo deletes the item again and the list goes back to 29. In the Discard test, undo must return false right after the button, before the move to the next item, since nothing has been written by then.

I leave out two things. I do not assert which item is selected after undoing an insert, because the restored record no longer exists and the interface does not say what is shown instead. I also do not assert that an undo after closing reopens the window, since that depends on a hook which is installed outside these tests. The existing checks keep their values, so what they pin today remains pinned.

@@ -4,7 +4,8 @@
  * mostly before the editor opens, then type, click and move, and read rows back with storedRow,
  * which field and text decode. A scripted prompter supplies answers and records the messages, so
  * unexpected prompts can be detected. The helpers share the game's item file, its buffer and its
- * item record with the editor; a row to be compared later is therefore copied out first.
+ * item record with the editor; a row to be compared later is therefore copied out first. Undo and
+ * redo are called on the main window, and the rows they leave are compared whole with such copies.
  */
 #include "core/abilities/abilitydatabase.h"
 #include "core/base/codecs.h"
@@ -12,6 +13,7 @@
 #include "core/storage/recordmanager.h"
 #include "core/storage/status.h"
 #include "gui/editors/item/itemeditor.h"
+#include "gui/editors/recordeditorwindow.h"
 #include "support/listeditorharness.h"
 #include "support/screenshot.h"
 #include "support/testgame.h"
@@ -130,6 +132,18 @@
     }
     // toInt gives 0 for an empty box, so 0 here means that no item is shown.
     int shownNumber() { return shown(QStringLiteral("txtNumber")).toInt(); }
+    // Whether the window counts the shown record as typed in and not yet saved.
+    bool modified() { return qobject_cast<RecordEditorWindow*>(window)->recordModified(); }
+    // Edit > Undo and Redo, called on the main window. False means that nothing was written.
+    bool undo() { return stepped(t.mainWindow().undoLast()); }
+    bool redo() { return stepped(t.mainWindow().redoLast()); }
+    // Either step shows the record it restored. The window is looked up again afterwards, so that
+    // no control is read through a pointer to a window that was replaced meanwhile.
+    bool stepped(bool written)
+    {
+        window = t.mainWindow().window(QStringLiteral("frmItem"));
+        return written;
+    }
     // Renames every item "item N", so searches do not depend on the demo's names.
     void renameAll()
     {
@@ -149,10 +163,15 @@
   private slots:
     void fillSelectAndSaveOnEveryMove();
     void closingSaves();
+    void undoTakesBackASave_data();
+    void undoTakesBackASave();
+    void undoAndRedoStepThroughSaves();
+    void undoStopsAtAValueThatDoesNotFit();
     void searchKeys();
     void insert_data();
     void insert();
     void deleteAnsweredNoThenYes();
+    void undoBringsADeletedItemBack();
     void discardRestoresWithoutWriting();
     void everyFieldRoundTrips();
     void valuesOutsideTheListsAreKept_data();
@@ -239,6 +258,120 @@
     QCOMPARE(text(storedRow(e.game(), 1), "Name"), editorText("Kept", 29));
 }
 
+void TstItemEditor::undoTakesBackASave_data()
+{
+    QTest::addColumn<QString>("way");
+
+    // Nothing has saved the typed values here: the undo saves them first and then takes that very
+    // save back.
+    QTest::newRow("still only typed") << "typed";
+    QTest::newRow("the Save button") << "button";
+    QTest::newRow("a move in the list") << "move";
+    QTest::newRow("closing the window") << "close";
+}
+
+void TstItemEditor::undoTakesBackASave()
+{
+    QFETCH(QString, way);
+
+    Editor e;
+    changeItem(e.game(), 1, [](WorkingRecord& r) {
+        // The bytes after the NUL are never shown in the box, so an undo that went by the controls
+        // instead of the stored row would lose them.
+        r.setText("Name", std::string("Axe\0stray", 9));
+        r.setInteger("Weight", 3);
+    });
+    e.open();
+    const Row before = storedRow(e.game(), 1);
+    const Row other = storedRow(e.game(), 3);
+    // The editor has written nothing so far, and the row prepared above is not its write.
+    QVERIFY(!e.modified());
+    QVERIFY(!e.undo());
+    QVERIFY(!e.redo());
+
+    e.type(QStringLiteral("txtName"), QStringLiteral("Renamed axe"));
+    e.type(QStringLiteral("txtWeight"), QStringLiteral("77"));
+    QVERIFY(e.modified());
+    if (way == QStringLiteral("button"))
+        e.click("cmdSave");
+    else if (way == QStringLiteral("move"))
+        e.list()->setCurrentRow(2);
+    else if (way == QStringLiteral("close"))
+        QVERIFY(e.t.mainWindow().closeWindow(QStringLiteral("frmItem")));
+    QCOMPARE(field(storedRow(e.game(), 1), "Weight"), way == QStringLiteral("typed") ? 3 : 77);
+
+    QVERIFY(e.undo());
+    QCOMPARE(storedRow(e.game(), 1), before);
+    // The redo brings the typed values back in every case, also where only the undo saved them.
+    QVERIFY(e.redo());
+    const Row again = storedRow(e.game(), 1);
+    QCOMPARE(text(again, "Name"), editorText("Renamed axe", 29));
+    QCOMPARE(field(again, "Weight"), 77);
+    QCOMPARE(storedRow(e.game(), 3), other);
+    QVERIFY(e.prompter().shown.empty());
+}
+
+void TstItemEditor::undoAndRedoStepThroughSaves()
+{
+    Editor e;
+    changeItem(e.game(), 1, [](WorkingRecord& r) {
+        r.setInteger("Weight", 3);
+        r.setInteger("Uses", 4);
+    });
+    e.open();
+    const Row first = storedRow(e.game(), 1);
+    e.type(QStringLiteral("txtWeight"), QStringLiteral("77"));
+    e.click("cmdSave");
+    const Row second = storedRow(e.game(), 1);
+    e.type(QStringLiteral("txtUses"), QStringLiteral("12"));
+    e.click("cmdSave");
+    const Row third = storedRow(e.game(), 1);
+    QVERIFY(!e.modified());
+
+    // The newest save goes first. The boxes are waited for, because the window follows a write
+    // only after the step that made it has finished.
+    QVERIFY(e.undo());
+    QCOMPARE(storedRow(e.game(), 1), second);
+    QTRY_COMPARE(e.shown("txtUses"), QStringLiteral("4"));
+    QCOMPARE(e.shown("txtWeight"), QStringLiteral("77"));
+    QVERIFY(e.undo());
+    QCOMPARE(storedRow(e.game(), 1), first);
+    QTRY_COMPARE(e.shown("txtWeight"), QStringLiteral("3"));
+
+    QVERIFY(e.redo());
+    QCOMPARE(storedRow(e.game(), 1), second);
+    QTRY_COMPARE(e.shown("txtWeight"), QStringLiteral("77"));
+    QVERIFY(e.redo());
+    QCOMPARE(storedRow(e.game(), 1), third);
+    QTRY_COMPARE(e.shown("txtUses"), QStringLiteral("12"));
+    // Both saves are made again, so no step is left.
+    QVERIFY(!e.redo());
+}
+
+void TstItemEditor::undoStopsAtAValueThatDoesNotFit()
+{
+    Editor e;
+    changeItem(e.game(), 1, [](WorkingRecord& r) { r.setInteger("Weight", 3); });
+    e.open();
+    const Row first = storedRow(e.game(), 1);
+    // A save that could be undone, so that the refusal below is not just an empty history.
+    e.type(QStringLiteral("txtWeight"), QStringLiteral("77"));
+    e.click("cmdSave");
+    const Row second = storedRow(e.game(), 1);
+
+    e.type(QStringLiteral("txtUses"), QStringLiteral("40000"));
+    QVERIFY(!e.undo());
+    QCOMPARE(e.prompter().messages(), std::vector<std::string>{kOverflow});
+    QCOMPARE(storedRow(e.game(), 1), second);
+    QCOMPARE(e.shown("txtUses"), QStringLiteral("40000"));
+    QVERIFY(e.modified());
+
+    // With the bad value discarded the same undo goes through.
+    e.click("cmdDiscard");
+    QVERIFY(e.undo());
+    QCOMPARE(storedRow(e.game(), 1), first);
+}
+
 void TstItemEditor::searchKeys()
 {
     Editor e;
@@ -327,8 +460,12 @@
     QFETCH(QString, message);
 
     Editor e;
+    // A known cost other than the one typed below, so that the save before the question is a real
+    // change that can be undone.
+    changeItem(e.game(), 2, [](WorkingRecord& r) { r.setInteger("Cost", 20); });
     e.open();
     e.list()->setCurrentRow(1);
+    const Row templateBefore = storedRow(e.game(), 2);
     // Item 2 is the template for the new item. Its cost is typed but not saved, so the test can
     // see that Insert saves first.
     e.type(QStringLiteral("txtCost"), QStringLiteral("321"));
@@ -372,7 +509,19 @@
         // Both new numbers, 31 and 45, are higher than the rest, so the new entry is last in the
         // list.
         QCOMPARE(e.list()->item(e.list()->count() - 1)->text(), QStringLiteral("%1   New Item").arg(number));
+
+        // The insert is the newest write: undo removes the new item and redo makes the same row.
+        QVERIFY(e.undo());
+        QVERIFY(storedRow(e.game(), number).empty());
+        QVERIFY(e.redo());
+        QCOMPARE(storedRow(e.game(), number), made);
+        QVERIFY(e.undo());
+        QVERIFY(storedRow(e.game(), number).empty());
     }
+    // The save before the question is a step of its own. After a refused or cancelled insert it is
+    // the newest write.
+    QVERIFY(e.undo());
+    QCOMPARE(storedRow(e.game(), 2), templateBefore);
 }
 
 void TstItemEditor::deleteAnsweredNoThenYes()
@@ -404,6 +553,29 @@
     QVERIFY(e.prompter().messages().empty());
 }
 
+void TstItemEditor::undoBringsADeletedItemBack()
+{
+    Editor e;
+    e.open();
+    const Row before = storedRow(e.game(), 5);
+    const QString entry = e.list()->item(4)->text();
+    e.list()->setCurrentRow(4);
+    e.prompter().answerYes();
+    e.click("cmdDelete");
+    QVERIFY(storedRow(e.game(), 5).empty());
+
+    // The whole row returns, and the item takes its old place in the list.
+    QVERIFY(e.undo());
+    QCOMPARE(storedRow(e.game(), 5), before);
+    QTRY_COMPARE(e.list()->count(), 30);
+    QCOMPARE(e.list()->item(4)->text(), entry);
+
+    QVERIFY(e.redo());
+    QVERIFY(storedRow(e.game(), 5).empty());
+    QTRY_COMPARE(e.list()->count(), 29);
+    QVERIFY(e.prompter().messages().empty());
+}
+
 void TstItemEditor::discardRestoresWithoutWriting()
 {
     Editor e;
@@ -418,6 +590,9 @@
     e.click("cmdDiscard");
     QCOMPARE(e.shown("txtName"), name);
     QCOMPARE(storedRow(e.game(), 1), before);
+    // Discard is no write, so there is nothing for an undo to take back.
+    QVERIFY(!e.modified());
+    QVERIFY(!e.undo());
     // Nothing typed is left to be saved by the next move.
     e.list()->setCurrentRow(1);
     // The move away from item 1 would write any edit that Discard had left behind, even one no
